LEDText is drawn every frame, yet drawing a text does far more work than its visible part needs. Every non-blank character walks the whole list of segment pixels, and each lit pixel is checked separately against the page bounds. A message that lies partly or wholly off the page costs as much looking up as one that is fully visible. Drawing should cost in proportion to the part of the text that is on the page. The pixels that end up on the page, and the repaint requests to the GUI, must stay exactly as they are today.

DrawItem currently works one pixel at a time. For each character it fetches a byte of segment bits from kMasks, then goes through all 18 entries of kSegmentPixels and tests each entry's bit against that byte. Each matching entry goes to the put lambda, which compares x and y with the page before it copies the colour. Blank characters are skipped by the mask test, but every other character pays for the full walk.

The result is correct, so this is a question of cost and structure. The position of a text and the size of the page are fixed for the whole call, so which rows and columns are visible can be known before the first character is read. The present code rediscovers that answer for every lit pixel. The comment above put says that long messages start left of the page, so texts that are partly hidden are an expected case.

A wholly hidden text shows it best. With item.y equal to the page height, no row of the text can be visible, yet the loop still visits every character, walks the pixel table for each non-blank one and rejects every lit pixel in put. Since Draw is meant for every frame, that work repeats for as long as the item stays in the list.

I want to clip the text as one rectangle and then draw only what is left. The rectangle is kCellHeight rows high and kCellWidth times the text length wide. A small helper, ClipToPage, takes a start coordinate, a count and the page's extent, and returns the half-open part of the run that is on the page, counted from the run's own start. The same helper serves rows and columns, and an empty result in either direction ends the drawing at once.

Clipping by rows only pays off if a character can be read by rows, and the segment byte does not allow that. So I build a second form at compile time: a Glyph holds one byte per row, and bit n of that byte lights column n. MakeGlyphs derives all 256 glyphs from MakeMasks and kSegmentPixels, which means the readable segment definitions stay the only place where a character's shape is written down. The kMasks table has no reader left after that, so kGlyphs takes its place.

Writing the rows by hand instead would give the same table, but the shape of each character would then be spread over seven numbers, and a typing mistake would be hard to spot. The cost of the derived table is size: 256 glyphs of seven bytes are 1792 bytes, against 256 bytes for the masks. I find that acceptable for constant data.

A smaller alternative is to keep the pixel walk and skip characters whose cell is entirely off the page. That would help hidden messages, but a visible character would still go through 18 table entries, and the per-pixel bounds test would have to stay for the cells at the edges. With row bytes the edges are handled by masking instead, so the inner loop needs no comparison with the page at all.

Only the first and the last visible cell can be cut by a page edge, because everything between them lies inside the visible columns. I therefore compute firstCell and lastCell from the column span, plus one bit mask for each of the two. When the page is so narrow that both are the same cell, both masks apply to it, which is what that case needs. The remaining bits are taken lowest first with std::countr_zero, so the loop runs once per pixel that is really written. That function needs the bit header.

Take "SHADE 0" at x -8 on a page 640 pixels wide. Today the loop starts with the first character, whose cell begins at -8, and put rejects all of its lit pixels. The 'H' has its cell at -2, so put rejects its columns 0 and 1 and writes columns 2 to 4 at x 0 to 2. In the new code the text is 42 columns wide and the visible span is 8 to 42. That gives firstCell 1 and a first mask that clears bits 0 and 1, so the first character is not read at all. The middle row of 'H' is 0x0E and becomes 0x0C, which lights x 0 and 1. Its side rows are 0x11 and become 0x10, which lights x 2. Those are the same pixels as before.

The right edge works the same way. The '.' lights only column 2 of row 6. At x 637 on the same page that pixel lands on x 639 and is written today. The new span is 0 to 3, the last mask is 0x07, and the glyph's 0x04 survives it. At x 639 the pixel would be at 641, so put drops it today. The new span is then 0 to 1, the last mask is 0x01, and nothing is left to write.

The arithmetic has to stay in 64 bits, as it is now. An item's x and y are any int32_t values, so negating the start or adding the text's width could overflow in 32 bits. ClipToPage takes int64_t parameters, and the cell and row positions are computed in int64_t as well. Addresses are formed only for rows and columns that have already passed the clipping, so the code never computes a pointer for a hidden position.

The order of the writes changes from character by character to row by row. Every pixel of an item gets the same colour, so the order within one item cannot affect the result. Going along each row from left to right also writes to ascending addresses within that row, which probably suits a locked display page better than jumping between rows for every segment.

The early return must not swallow the repaint request. DrawItem calls AddDirty for an item with repaint set after every draw, even when none of its pixels reached the page. For that reason the drawing goes into a separate function, DrawGlyphs, and DrawItem keeps the repaint step after it. Returning early from DrawItem itself would silently stop the requests for hidden texts. The signature of DrawItem and its use of m_pitch also stay as they are, so the program's callers, which add texts such as "FLIP " and change them through SetText, need no adjustment.

A test should pin the pixels rather than the method. The most useful one draws a text at every offset across each of the four page edges and compares the page with the matching part of the same text drawn fully inside a larger page. It should include a page narrower than one cell, where both masks meet, and an empty text. A second test should place a repainting item completely off the page and check that its rectangle is still handed to the GUI manager while the page stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of short texts and writes them as seven-segment characters straight into a locked
  * 16-bit page. Add fills the first free slot, and Draw, meant for every frame, paints the used
- * slots in index order and frees those whose time is up. Each character is looked up as a byte of
- * segment bits, and each set bit lights its pixels within the cell. Remove and repainting items
+ * slots in index order and frees those whose time is up. Each character is looked up as seven rows
+ * of column bits, made from its segments at compile time, and a text is clipped to the page as a
+ * whole, so that only its visible cells and rows are walked. Remove and repainting items
  * hand their rectangle to the current GUI manager. Times come from the current shell host's
  * stopwatch, or read 0 without a host.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,7 +40,8 @@
     int8_t row;
 };
 // Columns run 0 to 4 and rows 0 to 6 within a cell, so the sixth column stays blank as the gap.
-// The corner pixels belong to no segment.
+// The corner pixels belong to no segment. Only MakeGlyphs reads this table; drawing uses the rows
+// made from it.
 constexpr std::array<Pixel, 18> kSegmentPixels = {{
     {kTop, 1, 0},
     {kTop, 2, 0},
@@ -102,7 +105,27 @@
     set(".", kPoint);
     return masks;
 }
-constexpr std::array<uint8_t, 256> kMasks = MakeMasks();
+
+// One character as it is drawn: a byte for each row of the cell, in which bit n lights column n.
+// 'H' is 0x00, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x00.
+using Glyph = std::array<uint8_t, LEDText::kCellHeight>;
+static_assert(LEDText::kCellWidth <= 8, "the columns of a cell must fit the bits of a row");
+
+constexpr std::array<Glyph, 256> MakeGlyphs()
+{
+    const std::array<uint8_t, 256> masks = MakeMasks();
+    std::array<Glyph, 256> glyphs{};
+    for (size_t c = 0; c < glyphs.size(); ++c) {
+        for (const Pixel& pixel : kSegmentPixels) {
+            if (masks[c] & pixel.bit) {
+                uint8_t& row = glyphs[c][static_cast<size_t>(pixel.row)];
+                row = static_cast<uint8_t>(row | (1u << pixel.column));
+            }
+        }
+    }
+    return glyphs;
+}
+constexpr std::array<Glyph, 256> kGlyphs = MakeGlyphs();
 
 // Owns the single LEDText. Get fills it again after Destroy, so a pointer from Get must not be
 // kept across Destroy.
@@ -116,6 +139,52 @@
 {
     const ShellHost* host = ShellHost::GetCurrent();
     return host ? host->StopwatchElapsed() : 0;
+}
+
+// The part of a run of pixels that lies on the page, counted from the run's start; end exclusive.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    constexpr bool IsEmpty() const { return first >= end; }
+};
+
+// Clips count pixels starting at page coordinate start to a page of extent pixels. The 42 columns
+// of "SHADE 0" at x -8 on a page 640 wide give 8 to 42.
+constexpr Span ClipToPage(int64_t start, int64_t count, int64_t extent)
+{
+    return {std::clamp<int64_t>(-start, 0, count), std::clamp<int64_t>(extent - start, 0, count)};
+}
+
+// Writes the visible part of the item's characters, row by row.
+void DrawGlyphs(uint8_t* memory, int64_t pitch, int64_t width, int64_t height, const LEDTextItem& item)
+{
+    const Span rows = ClipToPage(item.y, LEDText::kCellHeight, height);
+    const Span columns = ClipToPage(item.x, int64_t{LEDText::kCellWidth} * item.text.GetLength(), width);
+    if (rows.IsEmpty() || columns.IsEmpty())
+        return;
+    // Only the first and the last visible cell can be cut by a page edge. On a very narrow page
+    // they are the same cell, and both masks apply to it.
+    const int64_t firstCell = columns.first / LEDText::kCellWidth;
+    const int64_t lastCell = (columns.end - 1) / LEDText::kCellWidth;
+    const unsigned firstMask = ~0u << (columns.first % LEDText::kCellWidth);
+    const unsigned lastMask = ~(~0u << ((columns.end - 1) % LEDText::kCellWidth + 1));
+    const char* text = item.text;
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        uint8_t* const line = memory + (item.y + row) * pitch;
+        for (int64_t cell = firstCell; cell <= lastCell; ++cell) {
+            unsigned bits = kGlyphs[static_cast<unsigned char>(text[cell])][static_cast<size_t>(row)];
+            if (cell == firstCell)
+                bits &= firstMask;
+            if (cell == lastCell)
+                bits &= lastMask;
+            // Cells advance for blank characters too, so a space moves the next one 6 pixels on.
+            const int64_t cellX = item.x + LEDText::kCellWidth * cell;
+            // Each round writes the lowest set column and clears its bit.
+            for (; bits != 0; bits &= bits - 1)
+                std::memcpy(line + (cellX + std::countr_zero(bits)) * 2, &item.color, sizeof item.color);
+        }
+    }
 }
 
 }  // namespace
@@ -210,29 +279,9 @@
 
 void LEDText::DrawItem(NGfxSurface* surface, const LEDTextItem& item)
 {
-    uint8_t* const memory = surface->GetDesc().GetMemory();
-    const int64_t width = surface->GetWidth();
-    const int64_t height = surface->GetHeight();
     // Texts are placed by their callers and a long message starts left of
-    // the page: every pixel is clipped to it.
-    const auto put = [&](int64_t x, int64_t y) {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return;
-        std::memcpy(memory + y * m_pitch + x * 2, &item.color, sizeof item.color);
-    };
-    const char* text = item.text;
-    const int32_t length = item.text.GetLength();
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t mask = kMasks[static_cast<unsigned char>(text[i])];
-        if (!mask)
-            continue;
-        // Cells advance for blank characters too, so a space moves the next character 6 pixels on.
-        const int64_t cellX = int64_t{item.x} + int64_t{kCellWidth} * i;
-        for (const Pixel& pixel : kSegmentPixels) {
-            if (mask & pixel.bit)
-                put(cellX + pixel.column, int64_t{item.y} + pixel.row);
-        }
-    }
+    // the page: the text is clipped to it before any pixel is written.
+    DrawGlyphs(surface->GetDesc().GetMemory(), m_pitch, surface->GetWidth(), surface->GetHeight(), item);
     // Asked for after each draw, so the background is fresh before the text is painted again.
     if (item.repaint)
         AddDirty(item);
